The photo decode and upload benchmark copes badly when something it depends on is unusable. A leftover file in its temp folder is taken as a photo merely because it exists. A failure while preparing the photos or loading the GL entry points escapes as an exception. A photo that never becomes resident keeps the benchmark spinning forever. Leftovers that are not JPEGs of the expected size should be replaced, and these failures should end the benchmark as skipped with an error that says what went wrong, so that a bad setup cannot hang the run or end it abruptly.

The benchmark depends on three things before its number means anything: twenty photos on disk, a GL context with its entry points, and a cache that ends up holding every photo. At present only the creation of the off-screen context is guarded. When `createOffscreen` throws, the error reaches `SkipWithError` and the function returns. The other failures either escape as exceptions, leave the loop running, or are not noticed at all.

The photos come first. `photos()` writes a file only when `fs::exists` says that the path is free, so whatever sits there is accepted. Suppose `photo3.jpg` is an empty file. Today it exists, its path goes into the result, and the cache is asked for it. The cache's picture code gives an unreadable file the placeholder's size, so the benchmark probably times a small placeholder in place of a 4000 x 3000 photo. With the new check, `probeFile` throws an `ImageError` for that file, `isPhoto` answers false, and the photo is encoded and written over it. A valid JPEG of 800 x 600 is rejected too, because its width and height do not match.

I use `probeFile` rather than a file size test because it reads the header without decoding and gives exactly what the benchmark relies on: the format and the two sides. It reports a missing file as an `ImageError` as well, so the separate existence test is no longer needed. The check has a limit: a JPEG with a sound header and damaged pixel data still passes. Catching that would take a full decode of every photo, and I do not think that is worth it, since `writeFileAtomically` renames a finished file into place and should not leave half-written ones. The two sides become constants, so the bitmap that is drawn and the check that accepts it cannot drift apart.

The second gap is the setup in `BM_DecodeAndUploadPhotos`. `photos()` runs before the `try` and `LoadGLExtensions` runs after it. Creating the folder can throw a filesystem error, encoding or writing can throw an `ImageError`, and `LoadGLExtensions` throws a `std::runtime_error` when the driver lacks entry points. All of these derive from `std::exception`, so moving both calls into the existing `try` is enough, and the existing handler already does the right thing with the text. `paths` has to be declared before the block, so it becomes a vector that receives a copy of the twenty strings. That copy is made before the timed loop starts. If the initialiser in `photos()` throws, the static stays uninitialised and a later call simply tries again.

The third gap is the wait. The inner loop ends only when `cache.load` answers true for every id in the same pass. If 19 photos are resident and the twentieth never arrives, `resident` is 19 on each pass, `19 < 20` holds, and the thread spins without end. Under the new lines the same case sets `mostResident` to 19, and once more than 30 seconds go by without a higher count the loop stops with "only 19 of 20 photos became resident".

I measure the time since the last progress rather than the total time. A slow machine with a software rasteriser may need long for all twenty photos, yet it still gains one now and then, and a total limit would punish it. The cache also offers `picturesPlaced`, but that counter includes pictures that were dropped or given up, so it could keep rising while nothing becomes resident. A new highest `resident` count is the progress that the loop actually waits for. The cost is one clock reading per pass over the ids, which is small beside decoding and uploading photos of this size.

A request can also come back without an id, which `TID::empty` reveals. Waiting 30 seconds for a texture that has no id makes no sense, so the request loop stops at once and the error names the path. The wait is then skipped because `failure` is already set.

In both failure cases the normal clean-up still has to run: the loader is closed, GL is finished and the textures are released on this thread before the error is reported. Only then do I call `SkipWithError` and return, because a range-based benchmark loop must be left explicitly after a skip. One case stays open: `loader.Close()` waits for the load thread, so a decode that itself never returns would still block there. The time limit covers photos that do not become resident, not a stuck decoder.

On a healthy machine the requests, the order of the uploads and the items count are the same as before. To check the new behaviour, I would put an empty file at `photo3.jpg` and confirm that it is a 4000 x 3000 JPEG after a run. I would then make the temp folder unwritable with no photos in it and confirm that the benchmark is reported as skipped with the file error's text.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int PictureCount = 20;
+constexpr int PhotoWidth = 4000;
+constexpr int PhotoHeight = 3000;
+// How long the upload loop waits for one more resident photo before it gives up.
+constexpr std::chrono::seconds StallLimit{30};
+
+// Whether an earlier run left a usable photo at the path; false for a missing file too.
+bool isPhoto(const std::string &path) {
+    try {
+        const platform::imaging::ImageInfo info = platform::imaging::probeFile(path);
+        return info.format == platform::imaging::ImageFormat::Jpeg && info.width == PhotoWidth &&
+               info.height == PhotoHeight;
+    } catch (const platform::imaging::ImageError &) {
+        return false;
+    }
+}
 
 // Photos with some detail, so that the encoder and decoder do real work.
 const std::vector<std::string> &photos() {
@@ -28,10 +44,10 @@
         fs::path folder = fs::temp_directory_path() / "kalvaris-texture-cache-bench";
         fs::create_directories(folder);
         std::vector<std::string> result;
-        TBitmap32 bitmap(4000, 3000);
+        TBitmap32 bitmap(PhotoWidth, PhotoHeight);
         for (int i = 0; i < PictureCount; ++i) {
             std::string path = (folder / ("photo" + std::to_string(i) + ".jpg")).string();
-            if (!fs::exists(path)) {
+            if (!isPhoto(path)) {
                 for (int y = 0; y < bitmap.Height(); ++y) {
                     TColor32 *row = bitmap.ScanLine(y);
                     for (int x = 0; x < bitmap.Width(); ++x)
@@ -48,35 +64,55 @@
 }
 
 void BM_DecodeAndUploadPhotos(benchmark::State &state) {
-    const std::vector<std::string> &paths = photos();
+    std::vector<std::string> paths;
     std::unique_ptr<platform::gl::GLContext> context;
     try {
+        paths = photos();
         context = platform::gl::GLContext::createOffscreen(64, 64);
+        LoadGLExtensions(*context);
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
         return;
     }
-    LoadGLExtensions(*context);
     for (auto _ : state) {
         TTextureContainerGroup cache(0);
         cache.Init(true);
         TLoadThread loader({&cache});
         loader.Start();
         std::vector<TID> ids;
+        std::string failure;
         for (const std::string &path : paths) {
             TTextureSize size;
             ids.push_back(
                 cache.loadTexture(path, {.minFilter = GL_LINEAR_MIPMAP_LINEAR, .format = 0}, size));
+            if (ids.back().empty()) {
+                failure = "no texture id for " + path;
+                break;
+            }
         }
         size_t resident = 0;
-        while (resident < ids.size()) {
+        size_t mostResident = 0;
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (failure.empty() && resident < ids.size()) {
             resident = 0;
             for (const TID &id : ids)
                 resident += cache.load(id, 1) ? 1 : 0;
+            const auto now = std::chrono::steady_clock::now();
+            if (resident > mostResident) {
+                mostResident = resident;
+                lastProgress = now;
+            } else if (now - lastProgress > StallLimit) {
+                failure = "only " + std::to_string(mostResident) + " of " +
+                          std::to_string(ids.size()) + " photos became resident";
+            }
         }
         loader.Close();
         glFinish();
         cache.releaseAllThisThread();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * PictureCount);
 }
